In the realistic night, snoring carries on at full loudness straight through an apnea, when no air is moving. Snoring should stop for the length of an apnea and return with a few louder seconds, so that snore analyses are exercised on plausible data. Each seed's breathing events and flow should stay as they are.

The snore value depends only on the clock and on `breath`. `snoring` is true in every second block of 900 seconds, and the amplitude is then 420 plus up to 60, otherwise 80 plus up to 20. The event kind of the current second plays no part, although `respKind` already holds it and `rk` is at hand where the snore is computed. An apnea inside a snoring episode therefore keeps a snore of 420 to 480 while the flow is almost flat. A real recording would show a pause and then a loud return, so the snore series never has the short interruptions that an analysis has to cope with.

I want to keep the events themselves fixed. A new random draw would shift every later one, so the louder stretch gets a constant length of 4 s, which is the length of one breath. The simplest way to mark it is a further value, 3, in `respKind`, written right after the apnea in the loop that places the events. The alternative is to look back from each second for an apnea that has just ended, but that spreads the event logic over two places. The code that picks the flow amplitude probably tests only for 1 and 2, so 3 should get normal breathing; that needs a check, because the flow must not change.

Take the event slot at second 990, which lies in the first snoring block, and suppose it is an apnea of 15 s. At the first sample of second 993, `breath` is at its peak of 1, so the snore is 480 today and becomes 100. The apnea ends after second 1004, and the first sample of second 1005 is again a peak: 480 today, 600 afterwards. From second 1009 the snore is back at 420 to 480. If the same event is a hypopnea, nothing changes, and outside a snoring block an apnea keeps its 80 to 100.

The marking stays inside the vector. The loop requires `at + 40 < count` and an event lasts at most 30 s, so the last marked second is at most `at + 33`. Events start 120 s apart, so the mark never reaches the next one. A test should pin the quiet range during an apnea, the 520 to 600 range in the 4 s after it, and unchanged flow for a given seed. The analysis benchmark builds its nights with `generateNight`, so its timings on the realistic night may shift slightly and are best compared with a fresh baseline.

@@ -114,7 +114,8 @@
 
     // Respiration events: an apnea or hypopnea of 15-30 s about every 2 minutes.
     std::uniform_int_distribution<int> eventLength(15, 30), coin(0, 2);
-    std::vector<int8_t> respKind(size_t(count), 0); // 0 normal, 1 apnea, 2 hypopnea
+    // 0 normal, 1 apnea, 2 hypopnea, 3 the loud breath after an apnea (normal flow)
+    std::vector<int8_t> respKind(size_t(count), 0);
     if (kind == NightKind::Realistic) {
         for (int at = 30; at + 40 < count; at += 120) {
             // One draw in three gives an apnea, the other two a hypopnea.
@@ -122,6 +123,11 @@
             const int len = eventLength(rng);
             for (int j = 0; j < len; ++j)
                 respKind[size_t(at + j)] = k;
+            // A fixed 4 s, one breath long, so that no draw is added; it ends at at + 33 or before.
+            if (k == 1) {
+                for (int j = 0; j < 4; ++j)
+                    respKind[size_t(at + len + j)] = 3;
+            }
         }
     }
 
@@ -170,9 +176,15 @@
                 if (flow == 0)
                     flow = 1;
                 // The first 15 minutes are quiet at 80..100, the next 15 snore at 420..480, and so
-                // on in turn.
+                // on in turn. In a snoring episode an apnea is quiet too, and the 4 s after it are
+                // the loudest at 520..600.
                 const bool snoring = (k / 900) % 2 == 1; // 15-minute episodes
-                snore = std::round(snoring ? 420 + 60 * std::fabs(breath) : 80 + 20 * std::fabs(breath));
+                double base = 80, swing = 20;
+                if (snoring && rk != 1) {
+                    base = rk == 3 ? 520 : 420;
+                    swing = rk == 3 ? 80 : 60;
+                }
+                snore = std::round(base + swing * std::fabs(breath));
             }
             n.ss_respA.addPoint(tj, flow);
             n.ss_snoreA.addPoint(tj, snore);
